The function that runs the program from start to finish does everything in one stretch: the single-instance lock, the basic services, the back ends, the shutdown steps, the main window, the control socket and the message loop. The entry function likewise mixes the switches that just answer and end with the set-up of a real run. The start-up order matters, yet it is hard to see and easy to break. Please restructure this so that the run reads as a short sequence of named stages. Exit codes, messages, the order of start-up and the order of removal must stay exactly as they are.

`runProgram` is the composition root, and its real content is an order: lock first, then clock, registry, waiter and window system, then back ends, then the program's own state, then the window, then the control socket, then the loop. Today that order is spread through one long body, among error reports, signal handling, size arithmetic and callbacks. Someone who wants to add a service has to read all of it to find the right place.

The long body also keeps locals alive far beyond their use. `state` is computed for the lock and tested again much later, in `state == InstanceState::Primary && !instance->startServer(...)`. By then the other two enumerators, `OtherRunning` and `Failed`, have both returned, so the first half of that condition is always true. It suggests a case that cannot occur, and it disappears once the lock is a stage of its own.

I want one function per stage, with `runProgram` calling them in order. A class holding the instance guard, the options and the flags as members would also work. However, `Teardown` already owns what a run creates, and a second owner would raise the question of which one goes first. Free functions that take `Teardown&` follow the pattern `installOwned` already sets.

The lock stage needs a result that can say either "carry on" or "leave with this exit code". A plain `int` with 0 meaning "carry on" would be wrong here. A second start that brings the running instance to the front ends with status 0, so 0 is a genuine way out. `std::optional<int>` keeps the two apart: an empty value means this run holds the lock, and a present value is the exit code, whatever the number is.

Take a second start whose raise request is answered. At present `acquire` gives `OtherRunning` and `runProgram` returns the result of `raiseRunningInstance`, which is 0. In the new shape `takeInstanceLock` returns an optional holding 0. That optional tests true because it has a value, so `runProgram` returns 0 before any service is made. For `Failed`, the same log line and stderr line are written and the code is still 1.

The entry function has the same kind of mixture. `--help`, `--version`, `--command`, `--input` and `--log` each answer and end, and they sit between the parsing and the checks for a real run. They fit the same optional result, so I group them in `runBriefSwitch`. With `--version`, the present code prints `kVersionText` and returns 0. The new function prints the same text and returns an optional holding 0, which the entry function passes on.

The order inside that group must not move. `--help` is tested before `--version`, then come the command, the input events and last the log. If both `--help` and `--version` are given, the help still wins. The group as a whole must also stay ahead of `checkLaunchValues` and of the opening of the log, because opening the log starts it anew and `--log` would then have nothing useful to print. I keep the comment that says so next to the log switch.

The platform stage creates the clock, the registry, the event waiter and the window system, binds the window system to the thread and watches the termination signals. It returns a `WindowSystem&`. The reference stays valid after the function returns, because `installOwned` puts the shared pointer into a teardown step, and that step lives until the teardown reaches it. The back-end stage needs only success or failure, so it returns a `bool`, and `runProgram` turns `false` into the same exit code 1 as now.

The snapshot flag needs the most care. Today the callback given to `setBeforeDisplayCloses` captures `snapshotWritten` by reference, which works because the flag is a local of the function that also runs the message loop. Once the registration moves into `installProgramState`, such a local would be gone before the shutdown sequence calls the callback. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback copies, and hand the caller a pointer to const, since `runProgram` only reads it.

The options are still captured by reference in that callback. That is sound because the object belongs to the entry function, which declares it before the `Teardown`, so it outlives every teardown step. Capturing `options` by name instead of using a blanket `[&]` also makes it plain which of the two captures relies on that.

The exit code rule is unchanged. If the loop ends with quit code 0 and the snapshot cannot be written, the flag is false and the result becomes 1. If the quit code is 3, it stays 3 whether or not the snapshot succeeded. `runShutdown` must still come before the flag is read, because the callback that sets it runs inside the shutdown sequence, so those lines stay together in `runProgram`.

Window creation becomes `openMainWindow`, which returns `false` both when the class cannot be registered and when no window results. Both cases give `kGenericFailure` today, so one answer is enough. The size logic is carried over as it is: a mode of 480 by 640 with orientation 1 still gives a window of 640 by 480. The check of `startupStopRequested` stays in `runProgram`, between the program state and the window, because it ends the run with 0 and not with a failure.

The order of the teardown entries is the part that could go wrong silently, since the steps run in reverse. The instance lock is still entered first, then the platform services, the back ends, the display, the shutdown sequence, the snapshot step and the touch targets, and finally the control socket. An early return still leaves the remaining steps to the destructor in the entry function, and the snapshot callback is then cleared before the shutdown sequence runs, exactly as now. Test input is still allowed or refused before the server starts listening.

No new behaviour needs a new test, but a few outcomes are worth pinning down from outside. A second start should end with 0 while the first one runs, and `--version` should print one line and end with 0. A headless run whose snapshot file becomes unwritable after the launch checks should end with 1 when its quit code is 0. These cover the points where an optional holding 0, or a flag that outlives its function, could be mishandled.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/backends.h"
@@ -94,6 +95,31 @@
                    toNativePath(f.write) + "/lumo.log"};
 }
 
+// The switches that answer and end, before anything of a normal run
+// starts: --help, --version, --command, --input and --log. Returns the
+// exit code, or nothing when none of them was given.
+std::optional<int> runBriefSwitch(const LaunchOptions& options) {
+  if (options.help) {
+    std::fputs(helpText(helpFacts()).c_str(), stdout);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("%s\n", kVersionText);
+    return 0;
+  }
+  if (!options.command.empty()) return sendCommand(options.command);
+  if (!options.input.empty()) {
+    if (folders().runtime.empty()) {
+      std::fprintf(stderr, "lumo: %s\n", folders().runtimeFault.c_str());
+      return 1;
+    }
+    return sendTestInput(toNativePath(folders().runtime), options.input);
+  }
+  // Before the log is opened, which would start it anew.
+  if (options.printLog) return printLogFile(toNativePath(folders().write) + "/lumo.log", stdout, stderr);
+  return std::nullopt;
+}
+
 // The values of the command line that must be usable before anything runs.
 // Returns 0, or the exit code after one line on stderr.
 int checkLaunchValues(const LaunchOptions& options) {
@@ -199,25 +225,27 @@
   return options.regServer ? registerServer() : unregisterServer();
 }
 
-// The composition root of a normal run: it makes the services in order
-// and enters each one's removal in `teardown`, which undoes them in
-// reverse on every way out of this function. The window system is made
-// before, and removed after, everything that may post to it.
-int runProgram(const LaunchOptions& options, Teardown& teardown) {
-  // Each step below owns what it removes; an empty step only keeps its
-  // object alive until its turn comes.
-  auto instance = std::make_shared<InstanceGuard>();
-  teardown.add("instance lock", [instance] {});
+// Takes the single-instance lock. Returns nothing when this run now holds
+// it; otherwise the exit code, which may be 0: another instance runs and
+// was asked to come to the front, or the lock cannot be taken (one line on
+// stderr and in the log).
+std::optional<int> takeInstanceLock(InstanceGuard& instance) {
   const std::string runtime = toNativePath(folders().runtime);
-  const InstanceState state = instance->acquire(runtime);
+  const InstanceState state = instance.acquire(runtime);
   if (state == InstanceState::OtherRunning) return raiseRunningInstance(runtime);
   if (state == InstanceState::Failed) {
-    const std::string why = runtime.empty() ? folders().runtimeFault : instance->error();
+    const std::string why = runtime.empty() ? folders().runtimeFault : instance.error();
     logLine(u"single-instance lock: %hs", why.c_str());
     std::fprintf(stderr, "lumo: cannot take the single-instance lock: %s\n", why.c_str());
     return 1;
   }
-
+  return std::nullopt;
+}
+
+// The services that everything else stands on: the clock, the registry
+// and the window system with its event waiter, which also watches the
+// termination signals. `teardown` keeps the window system alive.
+WindowSystem& installPlatform(Teardown& teardown) {
   Clock& clock = installOwned<Clock>(teardown, "clock", std::make_shared<MonotonicClock>());
   Registry& reg = installOwned<Registry>(teardown, "registry", std::make_shared<Registry>());
   openSystemRegistry(reg);
@@ -233,51 +261,90 @@
       })) {
     logLine(u"termination signals cannot be watched");
   }
-
+  return ws;
+}
+
+// The back ends of this run and the program's calls that they use. False
+// (after one line on stderr and in the log) when they cannot be installed.
+bool installRunBackends(const LaunchOptions& options, Teardown& teardown) {
   std::string error;
   if (!installBackends(options, teardown, &error)) {
     std::fprintf(stderr, "lumo: %s\n", error.c_str());
     logLine(u"%hs", error.c_str());
-    return 1;
+    return false;
   }
   // The phone lines and the power manager wake the display and pause for
   // calls through the program's own calls.
   powerService().setDisplayWaker(wakeDisplayForSystemOn);
   setPauseToggle(togglePauseForCall);
-  // The program's own state: the display, the shutdown sequence before it
-  // (it skips what start-up never made) and, before that, the control
-  // socket.
+  return true;
+}
+
+// The program's own state. Its removal runs the shutdown sequence (which
+// skips what start-up never made) and then closes the display. The flag it
+// returns turns false when the shutdown cannot write the --snapshot file.
+// `options` must outlive the steps in `teardown`.
+std::shared_ptr<const bool> installProgramState(const LaunchOptions& options, Teardown& teardown) {
   teardown.add("display", [] { closeDisplay(display); });
   teardown.add("shutdown sequence", [] { runShutdown(); });
   // The --snapshot file is written in the shutdown sequence's last step,
   // before the display closes, from the frame held when it began.
-  bool snapshotWritten = true;
-  setBeforeDisplayCloses([&] { snapshotWritten = writeShutdownSnapshot(options.snapshotPath); });
+  auto snapshotWritten = std::make_shared<bool>(true);
+  setBeforeDisplayCloses([&options, snapshotWritten] {
+    *snapshotWritten = writeShutdownSnapshot(options.snapshotPath);
+  });
   teardown.add("snapshot step", [] { setBeforeDisplayCloses(nullptr); });
   installTouchTargets();
   teardown.add("touch targets", [] { setGestureTargets(nullptr); });
-
-  // A signal before the window exists: nothing of the program's own has
-  // started to undo.
-  if (startupStopRequested()) return 0;
-  if (!ws.registerClass(WNDCLASS{kMainWindowClass, mainWindowProc, 0})) return kGenericFailure;
+  return snapshotWritten;
+}
+
+// The main window, as large as the display the way it is turned now.
+// False when it cannot be made.
+bool openMainWindow(WindowSystem& ws) {
+  if (!ws.registerClass(WNDCLASS{kMainWindowClass, mainWindowProc, 0})) return false;
   const DisplayMode mode = queryDisplayMode();
   int width = mode.width;
   int height = mode.height;
   if (mode.orientation == 1 || mode.orientation == 4) std::swap(width, height);
   // Creation runs the start-up sequence.
-  HWND w = ws.createWindow(kMainWindowClass, kMainWindowTitle, WS_DISABLED, 0, 0, width, height, nullptr);
-  if (!w) return kGenericFailure;
-  // Other programs reach the instance once its start-up is done.
-  instance->allowTestInput(options.testInput);
-  if (state == InstanceState::Primary && !instance->startServer(ws.waiter(), handleControlRequest)) {
+  return ws.createWindow(kMainWindowClass, kMainWindowTitle, WS_DISABLED, 0, 0, width, height, nullptr) != nullptr;
+}
+
+// The control socket, through which other programs reach the instance once
+// its start-up is done. When it cannot be opened, the log says so and the
+// program runs without it.
+void openControlSocket(const std::shared_ptr<InstanceGuard>& instance, bool testInput, WindowSystem& ws,
+                       Teardown& teardown) {
+  instance->allowTestInput(testInput);
+  if (!instance->startServer(ws.waiter(), handleControlRequest)) {
     logLine(u"control socket %hs could not be opened", instance->socketPath().c_str());
   }
   teardown.add("control socket", [instance] { instance->stop(); });
+}
+
+// The composition root of a normal run: it goes through the stages above
+// in order. Each enters the removal of what it made in `teardown`, which
+// undoes them in reverse on every way out of this function. The window
+// system is made before, and removed after, everything that may post to it.
+int runProgram(const LaunchOptions& options, Teardown& teardown) {
+  // A step owns what it removes; an empty step only keeps its object alive
+  // until its turn comes.
+  auto instance = std::make_shared<InstanceGuard>();
+  teardown.add("instance lock", [instance] {});
+  if (const std::optional<int> code = takeInstanceLock(*instance)) return *code;
+  WindowSystem& ws = installPlatform(teardown);
+  if (!installRunBackends(options, teardown)) return 1;
+  const std::shared_ptr<const bool> snapshotWritten = installProgramState(options, teardown);
+  // A signal before the window exists: nothing of the program's own has
+  // started to undo.
+  if (startupStopRequested()) return 0;
+  if (!openMainWindow(ws)) return kGenericFailure;
+  openControlSocket(instance, options.testInput, ws, teardown);
   messageLoop();
   int code = ws.quitCode();
   runShutdown();  // done already unless the loop ended some other way
-  if (!snapshotWritten && code == 0) code = 1;
+  if (!*snapshotWritten && code == 0) code = 1;
   teardown.run();
   return code;
 }
@@ -295,24 +362,7 @@
   }
   resolveMusicFileArgument(&options);
   setLaunchOptions(options);
-  if (options.help) {
-    std::fputs(helpText(helpFacts()).c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("%s\n", kVersionText);
-    return 0;
-  }
-  if (!options.command.empty()) return sendCommand(options.command);
-  if (!options.input.empty()) {
-    if (folders().runtime.empty()) {
-      std::fprintf(stderr, "lumo: %s\n", folders().runtimeFault.c_str());
-      return 1;
-    }
-    return sendTestInput(toNativePath(folders().runtime), options.input);
-  }
-  // Before the log is opened, which would start it anew.
-  if (options.printLog) return printLogFile(toNativePath(folders().write) + "/lumo.log", stdout, stderr);
+  if (const std::optional<int> code = runBriefSwitch(options)) return *code;
   if (const int code = checkLaunchValues(options)) return code;
 
   // The log opens before anything else runs, and closes last. A second
